The pusher tests that go through HTTP status codes run all codes in one test body, on one server, one outbox and one event record. A fatal failure at one code hides the codes after it, and leftovers from one round can reach the next. Each code should be judged independently, from a clean state. Please also cover a refusal met only by the send or only by the flush, what a direct post reports for temporary failures and for refusals, and a few more codes of both kinds. This sorting decides whether a match is retried or set aside.

The rule under test is small but it matters: a failed post is either temporary, so the document stays in the outbox and is retried, or a refusal, so the next flush moves it to the "rejected" folder. The header of Pusher defines a refusal as a 4xx other than 429. The tests check this rule with two loops over status codes, and those loops are the weak part.

In both loops the check of each Send is an ASSERT macro. A failing ASSERT returns from the test function, not just from the round. If the round for 503 fails at ASSERT_TRUE(p->Send(...)), the rounds for 500, 429, 201, 204 and 302 do not run at all. The report then names one code, and whether the other five are affected stays unknown.

The second problem is shared state. All rounds use one server and one outbox, and the server keeps injected faults until requests consume them. In the refusal loop, failNext(status, 2) queues two faults, one for the post in Send and one for the post in Flush. If a defect made Flush skip its post in the round for 400, one 400 fault would stay queued, and Send in the round for 401 would meet it. The failures reported under 401 would then have their cause in the round before.

The loops already contain workarounds for this sharing. Each round ends with seen.events.clear(), which bypasses the mutex and needs a comment to excuse it. The refusal loop also deletes the "rejected" folder by hand, so that an old r.json cannot satisfy the next round. The error record is not cleared, and so the check of the 503 text relies on entry 0 belonging to the first code of the list.

I could improve the loops by moving the body into a helper function, so that a fatal failure ends only the helper. That would solve the first problem and leave the second, because the server, its queued faults and the folder would still be common to all rounds. A value-parameterised test solves both: SetUp runs for every code, and so every code gets a fresh server, a fresh record and an empty folder. It also puts the code into the test's name, which replaces SCOPED_TRACE and allows running a single code with a filter.

Parameterised names have one consequence for the fixture. The folder is named after current_test_info()->name(), and for a parameterised test that name contains a slash, for example "IsQuarantinedAtTheNextFlush/422". Joined to the temporary folder as it is, the name would give a folder 422 inside a folder pusher-IsQuarantinedAtTheNextFlush. TearDown removes only dir, so the outer folder would be left behind. Replacing the slash by a hyphen gives the single folder pusher-IsQuarantinedAtTheNextFlush-422. Names without a slash give the same path as today.

With the manual clearing gone, nothing outside Seen needs its vector. I make Seen a class with mu and events private, so the lock can no longer be bypassed, and the comment about two tests that clear it directly goes away because it would be false. The hooks and the assertions go on using add and all.

The existing checks all stay. The temporary case still compares the spooled bytes, the counts of both flushes and the exact events, in which Spooled gets "id one" and Pushed gets "id_one". The refusal case still compares the quarantined bytes and expects a further flush to return (0, 0). The check for "push: 503 Service Unavailable: " concerns a single code, so it becomes a test of its own, which also requires that exactly one error text was recorded.

Two sequences are worth adding for refusals. The present loop gives the same refusal to Send and to Flush, so it cannot show which of the two answers decides. Take 422 at Send only: the document is spooled, the next flush meets no fault, and the result must be (1, 0) with the events "spooled r", "pushed r" and "flushed 1 0" and nothing in "rejected". If Send quarantined on its own, this test would fail.

The opposite sequence is a 503 at Send followed by 422 at Flush. Here the first failure is temporary, and still the flush must return (0, 1), move r.json to "rejected" and report the refusal through the Rejected hook. Together the two sequences pin down that the answer met by the flush decides, whatever Send met before. The order of the faults is dependable, since another test of this program already queues a 503 ahead of a different fault and relies on them being used in that order.

The classification itself is visible without the outbox through post, which is public and returns a PostFailure with an optional PermanentError. For a temporary code I expect an error whose permanent member is empty. For a refusal I expect the status, the trimmed body and the documented text. With 404 and an injected body of " no such hook \n", the body must be "no such hook" and the text "push rejected (404): no such hook". The surrounding blanks are there so that the trimming is really exercised.

A direct post is given only a body, without a replay id or a file name, so it has nothing to spool under and nothing to name in a delivery hook. I therefore also check that the recorded events and the outbox stay empty after it. In the temporary case a second post then succeeds, and the server must hold exactly that one document, which shows that the failed attempt was not stored.

For additional codes I take 502 and 504 on the temporary side, because a gateway in front of a server commonly gives them, and 409, 410 and 413 on the refusal side, because they follow from the rule of 4xx other than 429. I leave out 202: the present list shows that 201 and 204 do not count as delivered, but I would have to check the implementation before claiming the same of 202. I leave out 408 as well, since an HTTP library may treat that code specially, and a test of the pusher should not depend on that.

The cost is more server starts, one for each combination of test and code. The server is in-process and listens on a free loopback port, and none of these tests adds a delay, so this should be acceptable. The names of the two existing status tests change, so any filter that spells them out would have to follow. The new use of std::replace needs the algorithm header, which the std::sort in the fixture's files() should have had anyway.

@@ -4,12 +4,14 @@
  * The fixture gives each test its own folder and server, and a test queues faults on the server
  * before the call that is to meet them. Several Pushers made in one test share the outbox path,
  * which is how two owners of one queue are played. The hooks write into a locked record because
- * some tests flush on other threads.
+ * some tests flush on other threads. The tests over status codes are parameterised by the code, so
+ * each code has a folder, a server and a record of its own and fails on its own.
  */
 #include "tracker/pusher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,11 +42,8 @@
 }
 
 // What the hooks saw, in order.
-struct Seen {
-  std::mutex mu;
-  // Guarded by mu in add and all. Two tests clear it directly, which is fine there because they
-  // start no thread.
-  std::vector<std::string> events;
+class Seen {
+ public:
   void add(std::string e) {
     std::lock_guard lk(mu);
     events.push_back(std::move(e));
@@ -54,6 +53,10 @@
     std::lock_guard lk(mu);
     return events;
   }
+
+ private:
+  std::mutex mu;
+  std::vector<std::string> events;  // guarded by mu
 };
 
 class PusherTest : public ::testing::Test {
@@ -61,9 +64,11 @@
   void SetUp() override {
     // The folder is named after the test, so tests do not see each other's files. It is removed
     // first because a run that was killed never reaches TearDown.
-    dir =
-        fs::path(::testing::TempDir()) /
-        ("pusher-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterised test has a slash before the parameter. Kept, it would make a
+    // nested folder, and TearDown would leave the outer one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::path(::testing::TempDir()) / ("pusher-" + name);
     fs::remove_all(dir);
     // Only the path is set here; the folder is not created. Tests that put files in it themselves
     // must create it first.
@@ -124,6 +129,19 @@
   core::Context bg = core::Context::background();
 };
 
+// The parameter is a status after which the document must stay queued.
+class TemporaryFailureTest : public PusherTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is a status that refuses the document for good. The tests that go through the
+// outbox all use the replay id "r".
+class RefusalTest : public PusherTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the Rejected hook records when the flush meets a fault queued by failNext.
+  std::string rejectedEvent() const {
+    return fmt::format(R"(rejected r.json {} {{"error":"injected failure"}})", GetParam());
+  }
+};
+
 // Different ids can share a name: "a b/c" and "a_b_c" both give "a_b_c". An empty id gives an
 // empty name.
 TEST(SanitiseName, ReplacesEachOtherByteWithOneUnderscore) {
@@ -147,56 +165,113 @@
   EXPECT_TRUE(files().empty());
 }
 
-TEST_F(PusherTest, TemporaryFailuresStayQueuedAndAreRetried) {
-  // 201 and 204 are in the list because a 2xx answer alone does not count as delivered, and
-  // neither does a redirect.
-  for (int status : {503, 500, 429, 201, 204, 302}) {
-    SCOPED_TRACE(status);
-    auto p = pusher();
-    failNext(status);
-    ASSERT_TRUE(p->Send(bg, doc("id one")));
-    ASSERT_EQ(files(), std::vector<std::string>{"id_one.json"});
-    EXPECT_EQ(*core::readFile(outbox + "/id_one.json"), doc("id one").toJson());
-    failNext(status);
-    EXPECT_EQ(p->Flush(bg), std::make_pair(0, 1));
-    EXPECT_EQ(files(), std::vector<std::string>{"id_one.json"});
-    // The injected fault is used up by now, so this second flush delivers the file.
-    EXPECT_EQ(p->Flush(bg), std::make_pair(1, 0));
-    EXPECT_TRUE(files().empty());
-    // The two hooks name the document differently: Spooled gets the replay id "id one", while
-    // Pushed from a flush gets the file name without its extension, "id_one".
-    EXPECT_EQ(seen.all(), (std::vector<std::string>{"spooled id one", "flushed 0 1",
-                                                    "pushed id_one", "flushed 1 0"}));
-    seen.events.clear();
-  }
-  // Unlike seen, errors is not cleared between rounds, so entry 0 belongs to the first status,
-  // 503.
-  EXPECT_NE(errors.all()[0].find("push: 503 Service Unavailable: "), std::string::npos);
-}
-
-TEST_F(PusherTest, RefusalsAreQuarantinedAtTheNextFlush) {
-  for (int status : {400, 401, 403, 404, 422}) {
-    SCOPED_TRACE(status);
-    auto p = pusher();
-    // Two faults: one for the post in Send and one for the retry in Flush. Send spools even a
-    // refusal; the move to "rejected" happens in the flush.
-    failNext(status, 2);
-    ASSERT_TRUE(p->Send(bg, doc("r")));
-    EXPECT_EQ(p->Flush(bg), std::make_pair(0, 1));
-    EXPECT_TRUE(files().empty());
-    EXPECT_EQ(files("rejected"), std::vector<std::string>{"r.json"});
-    EXPECT_EQ(*core::readFile(outbox + "/rejected/r.json"), doc("r").toJson());
-    EXPECT_EQ(seen.all(),
-              (std::vector<std::string>{
-                  "spooled r",
-                  fmt::format(R"(rejected r.json {} {{"error":"injected failure"}})", status),
-                  "flushed 0 1"}));
-    EXPECT_EQ(p->Flush(bg), std::make_pair(0, 0));  // rejected documents are never retried
-    seen.events.clear();
-    // Emptied so that the next status cannot pass on the r.json left by this one.
-    fs::remove_all(fs::path(outbox) / "rejected");
-  }
-}
+TEST_F(PusherTest, SpooledErrorCarriesTheStatusLine) {
+  auto p = pusher();
+  failNext(503);
+  ASSERT_TRUE(p->Send(bg, doc("id one")));
+  auto texts = errors.all();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("push: 503 Service Unavailable: "), std::string::npos);
+}
+
+TEST_P(TemporaryFailureTest, StaysQueuedAndIsRetried) {
+  auto p = pusher();
+  failNext(GetParam());
+  ASSERT_TRUE(p->Send(bg, doc("id one")));
+  ASSERT_EQ(files(), std::vector<std::string>{"id_one.json"});
+  EXPECT_EQ(*core::readFile(outbox + "/id_one.json"), doc("id one").toJson());
+  failNext(GetParam());
+  EXPECT_EQ(p->Flush(bg), std::make_pair(0, 1));
+  EXPECT_EQ(files(), std::vector<std::string>{"id_one.json"});
+  // The injected fault is used up by now, so this second flush delivers the file.
+  EXPECT_EQ(p->Flush(bg), std::make_pair(1, 0));
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(server->service().matches(), std::vector<std::string>{doc("id one").toJson()});
+  // The two hooks name the document differently: Spooled gets the replay id "id one", while
+  // Pushed from a flush gets the file name without its extension, "id_one".
+  EXPECT_EQ(seen.all(), (std::vector<std::string>{"spooled id one", "flushed 0 1",
+                                                  "pushed id_one", "flushed 1 0"}));
+}
+
+TEST_P(TemporaryFailureTest, PostReportsNoRefusal) {
+  auto p = pusher();
+  failNext(GetParam());
+  auto failed = p->post(bg, doc("t").toJson());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().permanent.has_value());
+  // A bare post knows neither an id nor a file name, so it spools nothing and reports nothing.
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(seen.all().empty());
+  EXPECT_TRUE(p->post(bg, doc("t").toJson()));
+  EXPECT_EQ(server->service().matches(), std::vector<std::string>{doc("t").toJson()});
+}
+
+// 201 and 204 are in the list because a 2xx answer alone does not count as delivered, and neither
+// does a redirect. 429 is the one 4xx that is no refusal.
+INSTANTIATE_TEST_SUITE_P(Status, TemporaryFailureTest,
+                         ::testing::Values(503, 500, 502, 504, 429, 201, 204, 302),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusalTest, IsQuarantinedAtTheNextFlush) {
+  auto p = pusher();
+  // Two faults: one for the post in Send and one for the retry in Flush. Send spools even a
+  // refusal; the move to "rejected" happens in the flush.
+  failNext(GetParam(), 2);
+  ASSERT_TRUE(p->Send(bg, doc("r")));
+  EXPECT_EQ(p->Flush(bg), std::make_pair(0, 1));
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(files("rejected"), std::vector<std::string>{"r.json"});
+  EXPECT_EQ(*core::readFile(outbox + "/rejected/r.json"), doc("r").toJson());
+  EXPECT_EQ(seen.all(), (std::vector<std::string>{"spooled r", rejectedEvent(), "flushed 0 1"}));
+  EXPECT_EQ(p->Flush(bg), std::make_pair(0, 0));  // rejected documents are never retried
+  EXPECT_TRUE(server->service().matches().empty());
+}
+
+// The refusal met by Send decides nothing yet: the flush asks again and goes by that answer.
+TEST_P(RefusalTest, MetBySendAloneIsNotFinal) {
+  auto p = pusher();
+  failNext(GetParam());
+  ASSERT_TRUE(p->Send(bg, doc("r")));
+  EXPECT_EQ(files(), std::vector<std::string>{"r.json"});
+  EXPECT_TRUE(files("rejected").empty());
+  EXPECT_EQ(p->Flush(bg), std::make_pair(1, 0));
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(files("rejected").empty());
+  EXPECT_EQ(seen.all(), (std::vector<std::string>{"spooled r", "pushed r", "flushed 1 0"}));
+  EXPECT_EQ(server->service().matches(), std::vector<std::string>{doc("r").toJson()});
+}
+
+TEST_P(RefusalTest, MetByFlushAloneQuarantines) {
+  auto p = pusher();
+  // The 503 is for Send and the refusal for the flush; faults are used in the order queued.
+  failNext(503);
+  failNext(GetParam());
+  ASSERT_TRUE(p->Send(bg, doc("r")));
+  EXPECT_EQ(p->Flush(bg), std::make_pair(0, 1));
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(files("rejected"), std::vector<std::string>{"r.json"});
+  EXPECT_EQ(seen.all(), (std::vector<std::string>{"spooled r", rejectedEvent(), "flushed 0 1"}));
+}
+
+TEST_P(RefusalTest, PostReportsStatusAndTrimmedBody) {
+  auto p = pusher();
+  server->service().addFail(
+      {.path = "/hook/", .status = GetParam(), .times = 1, .body = " no such hook \n"});
+  auto refused = p->post(bg, doc("r").toJson());
+  ASSERT_FALSE(refused);
+  const auto& permanent = refused.error().permanent;
+  ASSERT_TRUE(permanent.has_value());
+  EXPECT_EQ(permanent->status, GetParam());
+  EXPECT_EQ(permanent->body, "no such hook");
+  EXPECT_EQ(permanent->text(), fmt::format("push rejected ({}): no such hook", GetParam()));
+  EXPECT_TRUE(files().empty());
+  EXPECT_TRUE(files("rejected").empty());
+  EXPECT_TRUE(seen.all().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, RefusalTest,
+                         ::testing::Values(400, 401, 403, 404, 409, 410, 413, 422),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PusherTest, FlushSkipsWhatIsNotAQueuedDocument) {
   auto p = pusher();
